The benchmark query sets of the synthetic city pick their streets, places and long-street blocks independently for each query, so one set can ask for the same street several times while many others are left out. Crossing queries can likewise return to one district early. Repeats measure data that is already warm and narrow what a run covers. Each set should go through everything it can draw from before anything comes up again, and crossing queries should do so by district. Queries for a given seed may change; the streets, places and dictionary must not.

The query sets are filled in one loop at the end of `Generate`. In each pass, `s` is taken from `unique` and `r` from `shared` with `random.Below`, the place comes from `city.places` in the same way, and the long street's block is picked inside `address`. Each of these picks is independent of the ones before it, so nothing stops the same index from coming up again.

That matters more than it seems, because `s` feeds several sets at once. The exact, unknown, misspelt, abbreviation and out-of-range queries of one pass are all built from its name. If `s` repeats, all five sets ask about the same street again.

The size of the effect follows from the arithmetic. `Generate` makes 1,000 queries per set by default. If `unique` holds 1,600 streets, 1,000 independent draws reach about 744 different ones on average, so roughly 256 queries go to a street already asked for. When the component keeps anything warm between calls, which it probably does at least through the processor's caches, those queries are cheaper than first visits and blur the figures.

Crossing queries have a second cause of repetition. They start at the district of `s` and move on to the next district when that one offers no pair of unshared streets. Two different streets of one district therefore lead to the same district, and if it has one street in each direction, the text comes out identical. A district that follows one without a pair also gets the queries of both. Dealing `s` without repeats would not cure this, so the crossing set needs its own order over districts.

What I want is drawing without replacement that starts over when the supply runs out. The start-over is necessary because `queriesPerSet` is the caller's choice and can exceed the number of streets or blocks. A small class next to `Random` fits: `Deck` is given a size, and `Deal` returns each number below that size once per round, in random order.

The obvious alternative is to shuffle a vector of indices once. For streets that would be acceptable, but for places it means one entry for each place in the city, although only `queriesPerSet` of them are used. Stepping through the indices with a fixed stride needs no memory, but the stride must share no factor with a size that varies by city, and neighbouring queries would then be a constant distance apart. I prefer to run the shuffle lazily and store only the positions that a draw has changed.

The step is an ordinary Fisher-Yates step run from the end. `Deal` picks a position below `left_`, returns the number there, and moves the number from the last open position into the gap. Positions missing from `moved_` hold their own index. The last position is erased after each step, so the map never has more entries than the round has had draws, and it is empty when the round ends. That is why a new round only has to reset `left_`. The map is never iterated, so its internal order cannot affect the result, and the sequence still depends only on the seed.

A deck of three numbers shows the difference. Suppose `Below` returns 0 three times. The present code takes entry 0 of a three-entry list three times. With `Deal`, the first call returns 0 and puts 2 at position 0, the second returns 2 and puts 1 there, and the third returns 1 and leaves the map empty. The fourth call starts a new round.

For the crossing set I first collect the districts that have an unshared horizontal street and an unshared vertical one, and then deal from that list. This makes the loop over `tries` unnecessary, since a dealt district always offers a pair. For the same reason the two walks past shared streets can be plain `while` loops: each is certain to reach an unshared street within one round. If no district qualifies, the set stays empty, as it does today, and the comment above the query loop remains correct.

The guarantee for crossings concerns districts, not pairs. Once every qualifying district has had its turn, a later round may pick the same two streets again, and it must do so where a district has just one unshared street in each direction. Dealing over all pairs would mean numbering the horizontal and vertical combinations of every district, which is a lot of machinery for little gain.

The long street needs a change in the address helper. Today `address` draws the block itself, so a deck has no way in. I split out `addressAt`, which takes the block as an argument, and let `address` call it with a random block. The ordinary streets keep their random block that way, and the long street gets its block from a deck. Its length runs from 50 to 5,000 blocks, so at 50 blocks and 1,000 queries each block is now asked for exactly 20 times, where independent draws leave that to chance.

Determinism needs some care, because every draw comes from one generator and its order is part of the result. All the dealing happens after the long street has been appended, and building the decks draws nothing. Street names, places and the dictionary are therefore the same as before for a given seed. The query texts do change, so timings taken with the old queries are not strictly comparable with new ones. That is the intended price.

Some limits remain. The last number of one round can also be the first of the next, which is harmless. `Deal` requires a size above zero, just as `Below` does, so `unique` and `shared` must still be non-empty, and the comment there should say so in terms of the decks. The crossing deck is the one that may be empty, and it is only used behind a check.

A test can pin this down from the public data alone. With no more queries than unshared streets, the street names in the exact set should all differ. The place texts should all differ as long as there are no more queries than places. For the long street, dividing each house number by 100 gives the block, and with a whole multiple of its block count as the number of queries, every block should appear equally often. Two calls with the same arguments should still return identical query sets.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "host/GeoObject.h"
 #include "platform/Geometry.h"
@@ -42,6 +43,40 @@
 
  private:
   uint64_t state_;
+};
+
+// Deals the numbers in [0, size) in random order, each of them once before any comes again. A
+// shuffled list would hold an entry for every place of the city; this holds only the positions
+// that a draw has changed, so it grows with the draws and not with the city.
+class Deck {
+ public:
+  explicit Deck(uint32_t size) : size_(size), left_(size) {}
+  // Takes exactly one draw from `random`. REQUIRES: size > 0.
+  uint32_t Deal(Random& random) {
+    // A new round. The map is empty here, as each step below drops the last open position.
+    if (left_ == 0) left_ = size_;
+    // One step of a Fisher-Yates shuffle from the end: the number at the last open position fills
+    // the gap that the dealt one leaves.
+    const uint32_t at = random.Below(left_);
+    --left_;
+    const uint32_t dealt = NumberAt(at);
+    const uint32_t last = NumberAt(left_);
+    moved_[at] = last;
+    moved_.erase(left_);
+    return dealt;
+  }
+
+ private:
+  // A position that no draw has changed holds its own number.
+  uint32_t NumberAt(uint32_t position) const {
+    const auto found = moved_.find(position);
+    return found == moved_.end() ? position : found->second;
+  }
+
+  uint32_t size_;
+  uint32_t left_;  // positions still open in this round
+  // Only looked up, never walked, so its order does not reach the result.
+  std::unordered_map<uint32_t, uint32_t> moved_;
 };
 
 // X is not among them, which the made-up dictionary words and the unknown-name queries rely on.
@@ -384,28 +419,50 @@
 
   // Query sets.
   std::vector<uint32_t> unique, shared;
-  // Both lists must end up non-empty, as Below divides by their size; the first shared name comes
-  // with street 9, so the city needs at least ten streets.
+  // Both lists must end up non-empty, as their decks need a number to deal; the first shared name
+  // comes with street 9, so the city needs at least ten streets.
   for (uint32_t s = 0; s < streetCount; ++s) {
     (city.streets[s].shared ? shared : unique).push_back(s);
   }
-  // Draws a block, then a side, then a number, so the number exists on the street. The name is
-  // passed in apart from it, and so may be altered while the number stays valid.
-  auto address = [&](uint32_t s, const std::string& name) {
-    const Segment& segment =
-        city.segments[city.streets[s].firstSegment + random.Below(city.streets[s].blocks)];
+  // The districts with an unshared street of each direction, which a crossing query needs. This
+  // list may be empty.
+  std::vector<uint32_t> crossable;
+  for (uint32_t d = 0; d < kDistrictCount; ++d) {
+    bool hasHorizontal = false, hasVertical = false;
+    for (uint32_t k = 0; k < streetsPerDistrict; ++k) {
+      const Street& street = city.streets[d * streetsPerDistrict + k];
+      if (street.shared) continue;
+      (street.horizontal ? hasHorizontal : hasVertical) = true;
+    }
+    if (hasHorizontal && hasVertical) crossable.push_back(d);
+  }
+  // What the sets draw from, each dealt out whole before anything in it comes again, so that a
+  // benchmark does not keep asking for what it has just looked up.
+  Deck uniqueDeck(static_cast<uint32_t>(unique.size()));
+  Deck sharedDeck(static_cast<uint32_t>(shared.size()));
+  Deck crossableDeck(static_cast<uint32_t>(crossable.size()));
+  Deck placeDeck(static_cast<uint32_t>(city.places.size()));
+  Deck longBlockDeck(longStreet.blocks);
+  // Draws a side, then a number in the given block, so the number exists on the street. The name
+  // is passed in apart from it, and so may be altered while the number stays valid.
+  auto addressAt = [&](uint32_t s, uint32_t block, const std::string& name) {
+    const Segment& segment = city.segments[city.streets[s].firstSegment + block];
     return std::to_string(NumberOn(segment, static_cast<int>(random.Below(2)), random)) + " " +
            name;
+  };
+  // The same in a random block of the street.
+  auto address = [&](uint32_t s, const std::string& name) {
+    return addressAt(s, random.Below(city.streets[s].blocks), name);
   };
   QuerySets& q = city.queries;
   // Each pass adds one query to every set filled here, except that crossing gets none when no
   // district offers a pair. The other sets filled from the same s therefore line up by index.
   for (uint32_t i = 0; i < queriesPerSet; ++i) {
-    const uint32_t s = unique[random.Below(static_cast<uint32_t>(unique.size()))];
+    const uint32_t s = unique[uniqueDeck.Deal(random)];
     const std::string& name = city.streets[s].name;
     q.exact.push_back({address(s, name), ""});
 
-    const uint32_t r = shared[random.Below(static_cast<uint32_t>(shared.size()))];
+    const uint32_t r = shared[sharedDeck.Deal(random)];
     q.region.push_back(
         {address(r, city.streets[r].name), city.districts[city.streets[r].district].name});
 
@@ -428,32 +485,30 @@
     }
     q.abbreviation.push_back({address(s, written), ""});
 
-    // A horizontal and a vertical street of one district, both unique; the
-    // district of the next street when this one has none.
-    for (uint32_t tries = 0; tries < kDistrictCount; ++tries) {
-      const uint32_t d = (city.streets[s].district + tries) % kDistrictCount;
-      const uint32_t first = d * streetsPerDistrict;
+    // A horizontal and a vertical street of one district, both unique. The districts that offer
+    // such a pair take turns; a later turn of a district may bring the same pair again.
+    if (!crossable.empty()) {
+      const uint32_t first = crossable[crossableDeck.Deal(random)] * streetsPerDistrict;
       uint32_t h = first + random.Below(horizontal), v = first + horizontal + random.Below(vertical);
-      // Moves on through the horizontal streets of the district, wrapping within them, for at most
-      // one full round: with first 20 and horizontal 4, street 23 is followed by 20.
-      for (uint32_t n = 0; n < horizontal && city.streets[h].shared; ++n) {
-        h = first + (h - first + 1) % horizontal;
-      }
-      for (uint32_t n = 0; n < vertical && city.streets[v].shared; ++n) {
+      // Moves on through the horizontal streets of the district, wrapping within them: with first
+      // 20 and horizontal 4, street 23 is followed by 20. Both walks end, as a crossable district
+      // has an unshared street of each direction.
+      while (city.streets[h].shared) h = first + (h - first + 1) % horizontal;
+      while (city.streets[v].shared) {
         v = first + horizontal + (v - first - horizontal + 1) % vertical;
       }
-      if (city.streets[h].shared || city.streets[v].shared) continue;
       q.crossing.push_back({city.streets[h].name + " && " + city.streets[v].name, ""});
-      break;
-    }
-
-    const Place& place = city.places[random.Below(static_cast<uint32_t>(city.places.size()))];
+    }
+
+    const Place& place = city.places[placeDeck.Deal(random)];
     q.place.push_back({place.name, ""});
 
     // Past the last block: five blocks end at 599, and this asks for 701.
     q.outOfRange.push_back({std::to_string(100 * (kBlocksPerStreet + 2) + 1) + " " + name, ""});
 
-    q.longStreet.push_back({address(streetCount, longStreet.name), ""});
+    // Dealt by block, so the queries spread evenly along the whole street.
+    q.longStreet.push_back(
+        {addressAt(streetCount, longBlockDeck.Deal(random), longStreet.name), ""});
   }
   return city;
 }
